The fetch benchmark times a family-2 Setup fetch made through ipslan one request after another, and the same fetch over a bare Net-SNMP session. It says nothing about IPSGetInfoBatch, which the library offers for exactly this kind of multi-block read. Please report the time per fetch for the batched form too, next to the existing two figures, so its benefit can be judged.

The results currently have two lines for the Setup fetch: `library`, printed as "through ipslan", and `direct`, printed as "bare Net-SNMP session". The library side ends in an `IPSGetInfo` call for the five mode-1 variables, and `IPSGetInfo` is synchronous, so each block has to be answered before the next one is asked for. `IPSGetInfoBatch` exists to avoid that wait: it keeps several GET requests outstanding and asks for each distinct variable once. A reader of the present output cannot tell whether this pays off for a Setup fetch.

For the comparison to be fair, the batch has to ask for the same things and leave the same image. I build one `IPS_READ` per entry of `kRequests`, with the same offsets into `kCatalogue` and `image`, and then one for `kMode1Block` in mode 1, pointing at `image.data()`. That last read lands in slots 0 to 4, over whatever mode-0 answers were there. This is safe because the batch lands results in order, and a later read of the same entry wins. Every read gets `stopOnFailure` set to 1, so a failure ends the batch, as the first failed request ends a sequential fetch. The function compares the result with 1, the library's success value.

I considered `IPSGetInfoFleet`, but it is meant for many routers and adds per-router sessions and callbacks, which would blur a single-router figure. Changing the existing "through ipslan" measurement to use the batch would be worse, since that line would then mean something different from before. A separate line leaves both existing figures alone.

The batch remembers what a router has taught it, such as a need for smaller requests, so its first call may cost more than later ones. I therefore make one untimed batch first, which also serves as the check: if it fails, the program prints a message to stderr and returns 1. With `iterations` at 200 the router gets 201 batches, of which 200 are timed; with `iterations` at 1 it gets two, and the second one is the figure. Today neither input yields any batch figure. If the mean came to 1234.5 microseconds, the new line would read "through ipslan, batch" followed by 1234.5 in the same nine-character column as its neighbours, because the label is exactly as long as "bare Net-SNMP session". The batch is measured after the other two fetch lines are printed, so a failing batch does not cost the reader those results. One thing needs a comment: the request count in the heading probably describes the sequential fetches, while the batch packs variables into GETs in its own way. The opening description of the benchmark should mention the third form as well. I would not assert that the batch is faster, since on loopback that depends on the machine; a smoke run with one iteration should only check that the program exits with 0 and prints the extra line.

@@ -1,6 +1,7 @@
 // Benchmarks of the device library against simulated routers on loopback:
 //   1. a full family-2 Setup fetch through ipslan, against a bare Net-SNMP
-//      client that keeps one session open and asks for the same variables;
+//      client that keeps one session open and asks for the same variables, and
+//      against the same reads handed to ipslan as one batch;
 //   2. discovery of 1 and of 32 routers (dominated by the reply window);
 //   3. single-variable GET requests per second that one simulator serves.
 // Every loop is bounded; nothing leaves 127.0.0.0/8.
@@ -110,6 +111,19 @@
     return IPSGetInfo(ip.c_str(), 1, 5, kMode1Block.data(), image.data()) == 1;
 }
 
+// The reads of libraryFetch as one IPSGetInfoBatch call: the same blocks in the same order into the
+// same image slots, each ending the batch when it fails; false when a read failed.
+bool batchFetch(const std::string& ip, std::vector<MIB_RESPONSE>& image) {
+    std::vector<IPS_READ> reads;
+    reads.reserve(kRequests.size() + 1);
+    for (const auto& block : kRequests) {
+        reads.push_back({0, block.count, &kCatalogue[block.first], &image[block.first], 1, 0});
+    }
+    // Results land in order, so the mode-1 answers end up in slots 0 to 4 here as well.
+    reads.push_back({1, 5, kMode1Block.data(), image.data(), 1, 0});
+    return IPSGetInfoBatch(ip.c_str(), reads.data(), static_cast<int>(reads.size())) == 1;
+}
+
 // The same requests through one Net-SNMP session kept open.
 class BareClient {
 public:
@@ -247,6 +261,20 @@
                     kRequests.size() + 1, variables, iterations);
         std::printf("  through ipslan        %9.1f us per fetch\n", library);
         std::printf("  bare Net-SNMP session %9.1f us per fetch\n", direct);
+
+        // The batch packs the variables into GETs its own way, so the request count printed above
+        // is not its own. The untimed first batch lets it learn what the router accepts.
+        if (!batchFetch(ip, image)) {
+            std::fprintf(stderr, "batched fetch through the library failed\n");
+            return 1;
+        }
+        start = Clock::now();
+        for (int i = 0; i < iterations; ++i) {
+            batchFetch(ip, image);
+        }
+        const double batched = microsSince(start, iterations);
+        std::printf("  through ipslan, batch %9.1f us per fetch\n", batched);
+
         // perGet is microseconds per GET, so 100 us prints 10000 requests/s.
         std::printf("simulator, single-variable GET: %.0f requests/s (%d requests)\n", 1e6 / perGet,
                     gets);
